The frequency counter on the Meter page shows its reading only as a frequency, so anyone who wants the period of a slow clock or mains signal has to work out the reciprocal by hand. Resting the mouse on the counter value should show the period in a readable unit. It should show no period while pulses are being counted, when the count is zero, or after the readings are cleared.

On each poll, `mm_request` takes the counter text from `readout.counter` and puts it on `labelCounterValue`. That text is all the user gets. The counter text is the count divided by 1000 with "kHz" behind it, so in frequency mode `reply->count` is a whole number of hertz. The period is therefore one division away, but nothing in the poll computes it. For slow signals the period is often the number people want, and 0.050 kHz is an awkward way to read a 20 ms cycle.

I want to show the period as the tool tip of `labelCounterValue`. Appending it to the label text would change what `meter::counterText` produces and could disturb the page layout. A separate label would need a change to the form. A tool tip leaves the displayed reading exactly as it is. The conversion fits in a small `periodText` helper beside the constants in the anonymous namespace, because it only needs the count. It reuses `meter::get4Digits`, so the period follows the same digit rules as the other readings. That function puts a blank where a minus sign would go, which is why the "Period:" prefix has no trailing space.

The helper starts from 1e9 / hertz in nanoseconds and moves up through µs, ms and s while the value is at least 1000. With a count of 50, the label shows the frequency and the poll offers no period today; with the helper, 20000000 ns becomes 20 ms and the tip reads "Period: 20.00 ms". With a count of 3000 the value stops at about 333.3 µs. A count of 1 reaches exactly 1 s. Just above a unit boundary the rounding shows: 1000001 Hz gives 999.999 ns, which prints as 1000.0 ns. That is still correct to the digits shown, so I leave it.

A count of zero or below has no meaningful period, so the helper returns an empty string, and an empty tool tip shows nothing. When `poll.pulses` is set, the count is a number of events rather than hertz, so the tip is emptied as well. I update the tip only on the Frequency page and only when `readout.counter` holds a text, so it changes together with the label. On the voltage pages, bytes 0 to 3 of the reply are the two channel readings, and they must not be read as a frequency. `clearMMLabels` resets the counter text to zero, so it has to empty the tip too, or an old period would remain beside a zero reading.

A test should feed counter replies of 50 and 0 and check the tool tip after each, then repeat the 50 with pulse counting selected and expect an empty tip. It should also call `clearMMLabels` after a valid reading and expect the tip to be gone. One thing still to be checked is whether the form already gives `labelCounterValue` a tool tip of its own, because this would replace it. A tip that is already open probably keeps its text until the mouse rests on the label again, which is acceptable for a steady signal.

@@ -22,6 +22,24 @@
 // floor of the poll's own period refused a third of the reads.
 constexpr int meterContextFloorMs = 15;
 const QColor grayedPlotColor(96, 96, 96);
+
+// The period of a counted frequency, in the largest unit that keeps it at 1
+// or more (ns at the least); empty when there is no frequency.
+QString periodText(qint32 hertz) {
+    if (hertz <= 0)
+        return QString();
+    double period = 1e9 / hertz; // in ns
+    QString unit = QStringLiteral(" ns");
+    for (const QString& larger :
+         {QStringLiteral(" \u00B5s"), QStringLiteral(" ms"), QStringLiteral(" s")}) {
+        if (period < 1000)
+            break;
+        period /= 1000;
+        unit = larger;
+    }
+    // get4Digits begins with a blank in place of the sign.
+    return QStringLiteral("Period:") + meter::get4Digits(period) + unit;
+}
 
 } // namespace
 
@@ -153,12 +171,16 @@
         show(ui->labelVDCCH2, readout.ch2);
     }
     show(ui->labelCounterValue, readout.counter);
+    // The count is in hertz, except when it counts pulses.
+    if (page == meter::Page::Frequency && readout.counter)
+        ui->labelCounterValue->setToolTip(poll.pulses ? QString() : periodText(reply->count));
     show(ui->labelFrequencyCH1, readout.frequency1);
     show(ui->labelFrequencyCH2, readout.frequency2);
 }
 
 void TellurineInterface::clearMMLabels() {
     ui->labelCounterValue->setText(meter::counterText(0, ui->radioButtonCounterPulses->isChecked()));
+    ui->labelCounterValue->setToolTip(QString());
     for (QLabel* label : {ui->labelVDCCH1, ui->labelVDCCH2, ui->labelVPPCH1, ui->labelVPPCH2})
         label->setText(meter::clearedVoltText());
     ui->labelFrequencyCH1->setText(QStringLiteral("--"));
